When a lowering-machine or gazebo inspection is stored but the printer cannot be started or does not take the form, the operator only gets a message. The only way to get the signed form on paper is to save the inspection again, which stores it a second time.

Let the operator print such a form later from the same panel, for as long as the program stays open, without storing anything. The late form must carry the data and time of the original save. Several unprinted forms must not displace one another, and the messages shown at saving should stay as they are.

Both save handlers follow the same sequence. They call I::store, start a print job through loginPrinterJob, draw the form, and call finish() to learn whether the printer took it. By the time printing can fail, the record is already in the database. The comment above Button294Click says as much: a printing failure can only be reported, not undone.

The weakness is what happens after that report. The record m or g, the time and the long name are used for one drawing, inside one run of the handler. When loginPrinterJob returns nullptr, or finish() returns false, the text in why is shown and everything needed to draw the form again goes away with the handler's locals. The one path that draws a form also calls I::store first, so a second try at the paper means a second inspection in the database.

Take a lowering machine "L12" with Belts and Spanner both "ok", and a job that cannot start because of some printer fault. Under the present lines the inspection is stored, the panel closes, and a dialog says that the inspection is saved but its form was not printed, followed by the reason. To get the paper, the operator enters L12 and its marks again and presses Save, and I::store runs a second time. That second form also carries the later time, because sysinfo::now() is read at drawing.

With the new lines the same first press stores once, closes the panel and shows the same dialog. When the panel is opened again it has a button reading "Print the form of L12". Pressing it runs the drawing that was prepared at the save, with the time of that save. If the printer takes the form, the button disappears and the label says "Printed."; I::store is not called on this path at all.

The central decision is what to keep. I keep a Form: the job title, the name of the machine or gazebo, and a function that draws onto a print::Canvas. The function captures copies of the record, the long name and sysinfo::now(), and for the lowering machine the loaded picture too. Reading the widgets again at the reprint would be wrong, because by then they may hold the next inspection. The long name has to be copied for the same reason: longName asks MembersApi for the policy that is open at that moment, and another may be open later.

Two things are deliberately read at the time of the reprint. loginPrinterJob picks the printer of the current login, which is what an operator wants after switching away from a broken printer. PrintSpaceRec is read from the session inside the drawing function, since the spacing probably belongs with the login's printer rather than with the inspection.

The next question is where the kept forms live. The class declarations have no member for them, and I want this to stay inside the implementation, so the button itself owns them. ReprintButton is a small QPushButton subclass in the anonymous namespace, created as a child of each panel, and reprintButton finds it among the panel's children. A static table keyed by panel would also work, but it would need cleaning up when a window goes away, whereas a child widget is destroyed with its panel.

A single slot for the last failed form is not enough. A printer that is down during a round of inspections makes several saves fail in a row, and each would overwrite the one before. The button therefore keeps a queue. If gazebos "G001" and "G002" both fail, it reads "Print 2 forms", and one press prints G001 and then G002. Should G002 fail again, G001 has already left the queue, the label says that the form of G002 was not printed and why, and the button now reads "Print the form of G002".

The queue is a std::deque for a concrete reason. If printing lets the message loop run, a save could add a form while the oldest one is being drawn. Adding at the back of a deque leaves the reference to its front element valid, and pop_front afterwards still takes away the form that was printed. The press runs under w.guard like the other handlers, so the shell refuses a second reprint started while one is busy.

The drawing and finishing steps are now identical for both panels, so I put them in printForm, and printOrKeep adds the keeping on failure. The convention for why does not change: empty means no failure was reported, and a false finish() still gives "the printer did not take it." For that reason the dialog of the lowering machine and the "Saved and printed." or "Saved, but the report was not printed: " texts of the gazebo come out exactly as they do today.

The message label of the lowering-machine panel needs care. It is set to red once in the constructor, and until now it has only carried refusals. A successful reprint writes "Printed." there through ui::tell, which turns it green, and the next refusal would then appear in green as well. Button294Click therefore sets it back to bold red right after clearing it. The gazebo handler reports through ui::tell, so its label gets its colour with each text.

There are also some details in the button itself. Machine and gazebo names can be typed freely, and a single ampersand in a button text would be taken as a shortcut marker, so it is doubled in the caption. The width follows the caption, because the name can be longer than a normal button allows. The button stays hidden until it keeps a form, so both panels look as they do now as long as printing works.

I leave two things as they are. The function passed to the guard for a held save found on file still only closes the panel, or says "Saved." for the gazebo; it runs in place of the handler and does not reach the printing. The kept forms also live only in memory and end with the program. Writing them to disk or rebuilding them from stored records would be a larger feature with questions about old records, and the immediate need is to get past a printer fault during the working day.

A test should make the print job fail, save a gazebo, and check that one record is stored, that the message is unchanged and that the button is no longer hidden. It should then restore the printer, change the text boxes, press the button, and check that the recorded form carries the saved texts and time and that there is still one record. A second test with two failed saves should pin down the order and the captions. For the lowering machine I would also check that a refusal after a successful reprint is red.

@@ -7,6 +7,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "members/Api.h"
 #include "mortuary/EquipInsp.h"
@@ -35,9 +40,103 @@
 std::unique_ptr<print::Canvas> loginPrinterJob(Shell& w, const QString& title, QString* why) {
     QString printer = print::printerAt(w.session.iniprint);
     if (printer.isEmpty()) printer = print::currentPrinter();
-    // The caller owns the returned job. Both save handlers test it for null before drawing, and
-    // call finish() once the drawing is complete to learn whether the printer took it.
+    // The caller owns the returned job. printForm tests it for null before drawing, and calls
+    // finish() once the drawing is complete to learn whether the printer took it.
     return printing::startJob(w.session, printer, title, why);
+}
+
+// The printed form of one stored inspection. `draw` holds its own copies of what was stored, the
+// long name and the time of the save, so a later printing shows the same inspection.
+struct Form {
+    QString title;   // of the print job
+    QString of;      // the machine or gazebo inspected
+    std::function<void(print::Canvas&)> draw;
+};
+
+// Prints a form on the printer of the login. Empty when that went well, else why it did not.
+QString printForm(Shell& w, const Form& form) {
+    QString why;
+    auto job = loginPrinterJob(w, form.title, &why);
+    if (job) {
+        form.draw(*job);
+        if (!job->finish()) why = QStringLiteral("the printer did not take it.");
+    }
+    return why;
+}
+
+// The button for forms that were not printed. It keeps each one until the printer takes it, so the
+// form can be printed later without storing the inspection again. It shows only while it keeps a
+// form; what it keeps lives in memory and ends with the program.
+class ReprintButton : public QPushButton {
+public:
+    explicit ReprintButton(QWidget* parent) : QPushButton(parent) { hide(); }
+
+    void keep(Form form) {
+        forms_.push_back(std::move(form));
+        refresh();
+    }
+
+    // Prints the kept forms, the oldest first, and lets go of each one that was printed. The first
+    // failure ends the run; that form and those after it stay kept. Empty when all were printed,
+    // else a sentence naming the form that failed and why.
+    QString printKept(Shell& w) {
+        while (!forms_.empty()) {
+            // Adding to the back of a deque leaves this reference valid, should a save keep
+            // another form while this one is being printed.
+            const Form& form = forms_.front();
+            const QString why = printForm(w, form);
+            if (!why.isEmpty()) return QStringLiteral("The form of %1 was not printed: ").arg(form.of) + why;
+            forms_.pop_front();
+            refresh();
+        }
+        return QString();
+    }
+
+private:
+    void refresh() {
+        setVisible(!forms_.empty());
+        if (forms_.empty()) return;
+        if (forms_.size() == 1) {
+            // A single & in a button's text marks a shortcut key, so one in the name is doubled.
+            QString of = forms_.front().of;
+            of.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            setText(QStringLiteral("Print the form of %1").arg(of));
+        } else {
+            setText(QStringLiteral("Print %1 forms").arg(int(forms_.size())));
+        }
+        resize(sizeHint().width(), 25);
+    }
+
+    std::deque<Form> forms_;
+};
+
+// Adds the reprint button, hidden for now, to an inspection panel. Its press reports in `msg`.
+void addReprint(Shell& w, QWidget* panel, const char* name, QLabel* msg, int x, int y) {
+    auto* button = ui::make<ReprintButton>(panel, name);
+    button->move(x, y);
+    ui::onClick(button, [&w, button, msg] {
+        w.guard(__PRETTY_FUNCTION__, [&] {
+            w.session.touch();
+            msg->clear();
+            const QString why = button->printKept(w);
+            ui::tell(msg, why.isEmpty() ? QStringLiteral("Printed.") : why, why.isEmpty());
+        });
+    });
+}
+
+// The button addReprint gave the panel.
+ReprintButton* reprintButton(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* button = dynamic_cast<ReprintButton*>(child)) return button;
+    return nullptr;
+}
+
+// Prints the form of an inspection just stored; one that fails is kept on the panel's reprint
+// button. Returns what printForm said.
+QString printOrKeep(Shell& w, const QWidget* panel, Form form) {
+    const QString why = printForm(w, form);
+    if (!why.isEmpty()) reprintButton(panel)->keep(std::move(form));
+    return why;
 }
 
 }  // namespace
@@ -74,6 +173,7 @@
     Button295 = ui::button(this, "Button295", QStringLiteral("Cancel"), 265, 340);
     ui::onClick(Button294, [this] { Button294Click(); });
     ui::onClick(Button295, [this] { Button295Click(); });
+    addReprint(w, this, "LowerInspReprint", LowerInspMsg, 350, 340);
 }
 
 // Runs each time the panel is opened. The widgets live on between openings, so the marks, the
@@ -98,12 +198,14 @@
 
 // Works in a fixed order: check the input, load the picture, store, then print. Every refusal
 // returns before the store and leaves the panel open with its text, while a printing failure comes
-// after it and so can only be reported, not undone.
+// after it: the inspection stands, and its form waits on the reprint button.
 void LowerInspPan::Button294Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         Session& s = w.session;
         s.touch();
         LowerInspMsg->clear();
+        // A reprint that went well leaves the label green; what follows here are refusals.
+        ui::setRed(LowerInspMsg, true);
         I::Machine m;
         m.machine = ComboBox130->currentText();
         for (int i = 0; i < 11; ++i) m.marks[size_t(i)] = edits[size_t(i)]->text();
@@ -125,14 +227,13 @@
             return;
         }
         I::store(w.db(), m);
-        QString why;
-        // A non-empty why marks a failed print from here on. It is filled either by a job that
-        // could not start or below, when finish() returns false.
-        auto job = loginPrinterJob(w, QStringLiteral("Lowering Machine Inspection"), &why);
-        if (job) {
-            I::drawMachine(*job, s.PrintSpaceRec, longName(w), m, picture, sysinfo::now());
-            if (!job->finish()) why = QStringLiteral("the printer did not take it.");
-        }
+        // A non-empty why marks a failed print from here on: the job could not start, or the
+        // printer did not take it. The form is then kept for the next time the panel is opened.
+        const Form form{QStringLiteral("Lowering Machine Inspection"), m.machine,
+                        [&shell = w, m, picture, name = longName(w), at = sysinfo::now()](print::Canvas& c) {
+                            I::drawMachine(c, shell.session.PrintSpaceRec, name, m, picture, at);
+                        }};
+        const QString why = printOrKeep(w, this, form);
         // The panel closes whether or not the form was printed, because the inspection is already
         // stored. The message follows in a dialog, since LowerInspMsg is no longer on view.
         w.closePanel(this);
@@ -168,6 +269,7 @@
     Button296 = ui::button(this, "Button296", QStringLiteral("Close"), 101, 396);
     ui::onClick(Button297, [this] { Button297Click(); });
     ui::onClick(Button296, [this] { Button296Click(); });
+    addReprint(w, this, "GazeboReprint", GazeboMsg, 186, 396);
 }
 
 void GazeboPan::Gazebo1Click() {
@@ -209,12 +311,12 @@
             return;
         }
         I::store(w.db(), g);
-        QString why;
-        auto job = loginPrinterJob(w, QStringLiteral("Gazebo Inspection"), &why);
-        if (job) {
-            I::drawGazebo(*job, s.PrintSpaceRec, longName(w), g, sysinfo::now());
-            if (!job->finish()) why = QStringLiteral("the printer did not take it.");
-        }
+        // The panel stays open, so after a failed print the reprint button shows at once.
+        const Form form{QStringLiteral("Gazebo Inspection"), g.gaznr,
+                        [&shell = w, g, name = longName(w), at = sysinfo::now()](print::Canvas& c) {
+                            I::drawGazebo(c, shell.session.PrintSpaceRec, name, g, at);
+                        }};
+        const QString why = printOrKeep(w, this, form);
         // An empty why means the form was printed. The same test picks the wording and the flag
         // for ui::tell, so a stored but unprinted inspection is not shown as a full success.
         ui::tell(GazeboMsg, why.isEmpty() ? QStringLiteral("Saved and printed.") : QStringLiteral("Saved, but the report was not printed: ") + why,
